The background rectangle of a string object, rclBkGround, is wrong when the glyphs do not share one baseline. A caller may supply its own glyph positions, including different y values, but the rectangle's top and bottom come from the first glyph alone. Glyphs on another row can therefore fall outside the rectangle, and anything that paints or clips by it misses them. The rectangle should reach from the font's ascent above the highest baseline to its descent below the lowest one, whatever the glyph order. Strings on a single baseline, and empty strings, must keep the rectangle they get today.

MakeString measures the background rectangle while it collects the glyph positions. Horizontally it does this properly: left and right start at the first glyph's x, and every later glyph can widen them. Vertically it keeps a single value, baseline, which is assigned only while impl->positions.size() is 1. The finished rectangle takes its top from baseline - f.Ascent() and its bottom from baseline + f.Descent(), so the y of the second and later glyphs never has any influence.

That is harmless when the font lays the text out itself, because Layout advances only along x and every glyph shares the y of the origin. However, StringObject also has a constructor that takes glyphs at positions the caller chose, and PlacedGlyph carries a full POINTL. Nothing there says that the y values must agree. Vertical text, stacked marks or a stepped line are all legitimate inputs, and for them the rectangle describes only the row of the first glyph.

A concrete case shows the size of the error. Take a font with an ascent of 15 and a descent of 4, and two glyphs that each advance 8 pixels, placed at (10, 100) and (10, 120). The present lines give left 10, top 85, right 18 and bottom 104. The second glyph's cell runs from y 105 to y 124, so all of it lies below the rectangle. With the lowest baseline taken into account, the bottom becomes 120 + 4 = 124 and the other three sides stay as they are.

The result also depends on the order of the glyphs, which it should not. If the same two glyphs are passed with (10, 120) first, the present lines give a top of 105 and a bottom of 124, and now the glyph at y 100 is the one left out. A background rectangle is a property of the set of positions, so both orders should give 10, 85, 18, 124.

The fix is to track the vertical range in the same way as the horizontal one. I could add two more local variables to the loop, but the first-glyph rule, the four comparisons and the final ascent and descent would then be spread over three parts of MakeString. I prefer a small struct, PenExtent, in the same unnamed namespace. Its Add takes a pen position and an advance, and its Background turns the collected extent into a RECTL. MakeString then only feeds it, and the rule for the rectangle can be read in one place.

PenExtent stores baselines, not glyph cells, and adds the ascent and descent once at the end. All glyphs come from one font, so offsetting the highest and lowest baselines gives the same rectangle as uniting a cell for each glyph. I do not want to use the ink rectangles instead. They would make the background's height depend on which letters occur, and a single-baseline string would get a different rectangle from the one it has now.

The first position needs the same care as today. The members start at zero, and if the first Add only compared against them, a string at (10, 100) would be stretched back to the origin. So the first Add replaces the zeros with its own position, guarded by an empty flag instead of the size of the position vector. If nothing is ever added, the zeros remain, and Background returns 0, -ascent, 0, descent, which is exactly the present result for an empty string.

A glyph that the font cannot supply has a null data pointer and an advance of 0. Its x already counts towards left and right today, and its y already sets the baseline when it comes first. I keep that and let its y count in any place, so that the two axes follow one rule and order does not matter here either. The advance is still rounded from data->fxD in the same expression, so the horizontal result does not change for any input.

The new struct relies on std::min and std::max, which the measuring loop already calls. I add the algorithm header explicitly, since the code now leans on these functions in four comparisons and should not depend on another header to bring them in. The opening comment only says that the background rectangle is measured, so I extend it to say that the rectangle spans the baselines of all the glyphs. The comment beside rclBkGround, which names the first glyph's y as the baseline, would become false and has to be replaced.

Tests should pin down caller-placed glyphs on two baselines, once with the lower glyph first and once with the upper one first, and expect the same rectangle both times. A third case with three baselines and the extremes away from the first glyph would catch a fix that looks only at the ends of the list. Beside these, a string laid out from an origin away from zero should keep its top at the origin's y minus the ascent and its bottom at the origin's y plus the descent, and an empty glyph list should still give the rectangle around y 0. Expected values are best computed from Ascent and Descent so that the checks do not depend on one font file.

@@ -3,14 +3,16 @@
  * entry points that drivers call on them. FontImpl turns each glyph into a packed GLYPHBITS the
  * first time it is asked for, at 1 or 4 bits a pixel, and caches it under a mutex. MakeString asks
  * that cache for every glyph, so each GLYPHPOS already points at its bitmap, and it measures the
- * background rectangle. STROBJ_bEnum hands out the remaining positions from a cursor that
- * STROBJ_vEnumStart resets, and FONTOBJ_cGetGlyphs reaches the same cache. Every pointer handed
- * out stays valid only while its FontObject or StringObject lives.
+ * background rectangle, which spans the baselines of all the glyphs. STROBJ_bEnum hands out the
+ * remaining positions from a cursor that STROBJ_vEnumStart resets, and FONTOBJ_cGetGlyphs reaches
+ * the same cache. Every pointer handed out stays valid only while its FontObject or StringObject
+ * lives.
  */
 #include "platform/gdi/text_objects.h"
 
 #include "platform/gdi/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -88,6 +90,34 @@
 
 namespace {
 
+// The range of a string's pen positions, with each glyph's advance counted on the right. The
+// vertical range runs over baselines, so Background adds the font's ascent and descent to it.
+struct PenExtent {
+  LONG left = 0;
+  LONG right = 0;
+  LONG top = 0;     // the highest baseline
+  LONG bottom = 0;  // the lowest baseline
+  bool empty = true;
+
+  void Add(POINTL pen, LONG advance) {
+    // The first position replaces the zeros, so a string away from the origin does not reach back
+    // to it.
+    if (empty) {
+      left = right = pen.x;
+      top = bottom = pen.y;
+      empty = false;
+    }
+    left = std::min(left, pen.x);
+    right = std::max(right, pen.x + advance);
+    top = std::min(top, pen.y);
+    bottom = std::max(bottom, pen.y);
+  }
+
+  RECTL Background(LONG ascent, LONG descent) const {
+    return {left, top - ascent, right, bottom + descent};
+  }
+};
+
 ULONG NextFontUniq() {
   static std::atomic<ULONG> counter{1};
   return counter++;
@@ -98,25 +128,21 @@
   auto impl = std::make_unique<StringImpl>();
   impl->text = std::move(text);
   const Font& f = *font.font;
-  LONG left = 0, right = 0, baseline = 0;
+  PenExtent extent;
   for (const PlacedGlyph& g : glyphs) {
     GLYPHDATA* data = font.Data(g.glyph);
     impl->positions.push_back({g.glyph, data != nullptr ? &data->gdf : nullptr, g.position});
     // Rounds the 28.4 advance to the nearest pixel, so fxD = 100 gives (100 + 8) / 16 = 6. A glyph
     // the font cannot supply adds no width and keeps a null pgdf.
     const LONG advance = data != nullptr ? (data->fxD + kFixOne / 2) / kFixOne : 0;
-    if (impl->positions.size() == 1) {
-      left = right = g.position.x;
-      baseline = g.position.y;
-    }
-    left = std::min(left, g.position.x);
-    right = std::max(right, g.position.x + advance);
+    extent.Add(g.position, advance);
   }
   impl->cGlyphs = static_cast<ULONG>(impl->positions.size());
   impl->flAccel = 0;
   impl->ulCharInc = 0;
-  // The first glyph's y is the baseline. With no glyphs the rectangle is {0, -ascent, 0, descent}.
-  impl->rclBkGround = {left, baseline - f.Ascent(), right, baseline + f.Descent()};
+  // Glyphs the caller placed may sit on several baselines, and the rectangle covers them all. With
+  // no glyphs it is {0, -ascent, 0, descent}.
+  impl->rclBkGround = extent.Background(f.Ascent(), f.Descent());
   impl->pgp = impl->positions.empty() ? nullptr : impl->positions.data();
   impl->pwszOrg = impl->text.data();
   return impl;
